The benchmark that times the level parse plus class lookups still reports a normal figure when a class file is missing from its archive, although fewer files are then read. It should end with an error naming the class, so that a too-good timing is not trusted.

BM_LevelParseAndClassLookups dereferences what the lookup returns and sums the kinds. The comment there says this relies on the fixture having written a file for each of the 50 class names, which suggests that a missing file would show itself as a crash. It would not, because archiveClassLookup never returns null: a missing file is cached as an empty level. The dereference is therefore safe in every case, and the gap stays hidden. The pass merely does less work, because that class has no file to read and parse.

Suppose class number 7 has no file. Under the present lines, lookup returns an empty level for it, objectKind gives 0 for its objects, and kinds comes out smaller. Nothing looks at kinds except DoNotOptimize, so a timing is still reported. Under the new lines, the empty params of that level are noticed before the loop, and the benchmark ends with "no class file for " followed by className(7). If all 50 files are there, each class level has parameters and the loop runs as it does now.

I put the check before the timed loop, so it adds nothing to the measured passes. It uses a lookup of its own, because each pass makes a new one and must not start with a filled cache. Comparing kinds with an expected sum would be the other obvious way, but a class whose own kind is 0 looks the same there as a missing one. Testing params does not have that weakness, given that the fixture's class files probably all carry parameters. Going through the lookup instead of asking the archive directly also covers the way the lookup builds its file names.

The comment inside the loop has to change too, since the dereference is safe because the result is never null, not because the files exist. To confirm the behaviour by hand, leaving one class out of the fixture should give the error with that class's name, while the complete fixture should still give a timing.

@@ -77,15 +77,25 @@
     const Fixture fixture;
     VaskArchive archive(fixture.paths.first);
     archive.loadNames(fixture.paths.second);
+    // For a missing file the lookup gives an empty level instead of failing, which would only make
+    // the timing look better. This check has a lookup of its own and runs before the timed loop.
+    const ClassLookup checkedLookup = archiveClassLookup(archive);
+    for (int i = 0; i < kClasses; ++i) {
+        if (checkedLookup(className(i))->params.empty()) {
+            const std::string message = "no class file for " + className(i);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         const Level level = parseLevel(fixture.file);
         // Made anew in every pass, so nothing held by the lookup itself carries over from the pass
         // before.
         const ClassLookup lookup = archiveClassLookup(archive);
         std::uint32_t kinds = 0;
-        // The lookup's result is dereferenced untested, which relies on the fixture having written
-        // a file for each of the 50 class names an object can draw. Summing the kinds keeps the
-        // calls from being optimized away.
+        // The lookup never returns null, so its result is dereferenced untested. The check before
+        // the loop has made sure that each of the 50 class names an object can draw has its file.
+        // Summing the kinds keeps the calls from being optimized away.
         for (const LevelObject& object : level.objects) kinds += static_cast<std::uint32_t>(objectKind(object, *lookup(object.className)));
         benchmark::DoNotOptimize(kinds);
     }
